Let someone running the host tests keep chosen scratch folders. Today the folders are removed when the test process exits, so after a failed comparison the renders and homes that would explain it are already gone. Setting the environment variable CORVALA_KEEP_SCRATCH to `all` should keep every scratch folder made in that run. Setting it to a comma-separated list of the names the tests give their folders should keep just those, because whole homes are large. The path of each kept folder should appear on standard error when the folder is made. With the variable unset or empty, folders are still cleaned up as they are now.

Scratch folders made by `makeScratchFolder` go into one process-wide registry, and the comments at the top of the file and on `ScratchFolders` say that they go when the test process ends. That is the right default, because a host test renders megabytes of audio and unpacks whole homes. It is a poor fit for the moment when a test fails, because the evidence disappears with the process that produced it.

The need is easy to see in the callers. The real-time test makes a home named `rt-bounce`, writes a MIDI file into it, and fails with "two offline bounces differ" when two renders do not match. Whoever reads that message next wants to open both WAV files, and by then the folder is gone. The way around it now is to change the test support code temporarily and rebuild, which is awkward for a failure that may not come back on the next run.

An environment variable suits this best. The choice belongs to the person running the tests and not to any one test, so a parameter on `makeScratchFolder` would be the wrong place: it would touch the callers and still need a rebuild. Keeping folders automatically when a test has failed is tempting, but it would tie this helper to the test framework's result state. It would also leave large folders behind on machines where nobody asked for them. An explicit request avoids both.

I let the variable select by name as well as accept `all`. Some homes get full copies of the piano models, so keeping everything from a full run can fill a temporary folder. The names already exist, since each caller passes one and it becomes part of the folder name. Entries are compared as whole names, so `ready` keeps the folder made under `ready` and does not also pick up one made under a longer name that starts the same way.

The simplest way to keep a folder is never to register it. `makeScratchFolder` already has a single point, after `mkdtemp` succeeds and before the registry is locked, where the path is known and nothing has been recorded. Returning there leaves the registry holding just the folders it is meant to delete, and its cleanup needs no second state per entry. The alternative is to store a keep flag next to each path and test it at exit, which spreads one decision over two places.

Printing the path matters as much as keeping the folder, because the last six characters are chosen by `mkdtemp` and cannot be predicted. I print it at creation and not at exit. The line then sits beside the output of the test that made the folder, and it has already been written if that test later crashes the process. Standard error is the natural stream, since it is normally unbuffered.

Take a run with `CORVALA_KEEP_SCRATCH` set to `rt-bounce, ready` and no `TMPDIR`, so that folders are made under `/tmp`. Under the present lines the variable means nothing: a call with the name `ready` makes a folder such as `/tmp/corvala-ready-a1B2c3`, appends it to `folders.paths`, and the folder is removed at exit. Under the new lines the list splits into `rt-bounce` and ` ready`, the leading space is trimmed, and the second entry equals the name. The call prints `kept scratch folder 'ready': /tmp/corvala-ready-a1B2c3` and returns that path without recording it. In the same run, a call with the name `parallel-editors` matches neither entry and is registered as before.

The edge cases are mostly about the list. An unset variable returns false at once, and an empty one yields no entries, so both give the present behaviour. Blank entries, as in `ready,,rt-bounce`, are skipped. A value such as `0` is just a name that no folder is likely to have, so it keeps nothing. When `mkdtemp` fails, the function returns an empty path before the new check, so no line is printed for a folder that does not exist. One limit remains when selecting by name: a kept folder made inside another scratch folder still goes if the outer one is removed, so both names have to be listed.

Several comments become false and have to follow. The one at the top of the file says that each scratch folder is recorded and that a failing test leaves nothing behind. The comment on `ScratchFolders` says the registry holds the folders the process made. The one in `makeHomeWithTestInstruments` says a half-made home is removed because it is registered, which now holds unless that home is to be kept. That last case is useful in its own right, since a home whose setup failed can then be inspected.

A test should run a small process that makes two folders under different names, with one of them listed. It should check that the listed folder still exists after exit, that the other is gone, and that standard error holds the kept path. A second run with `all` should leave both, and a third with the variable unset should leave neither and print no such line. The check has to look from outside the process, because the cleanup happens at its exit.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the host tests: they run shell commands and capture their combined output and exit
  * status, parse "key: value" output, write single-track MIDI files, read back float WAV renders,
- * and make scratch folders. Each scratch folder made here is recorded in one process-wide registry
- * and removed when the test process exits, so a test that fails part way still leaves nothing
- * behind. Homes are built on a scratch folder, with either sine test instruments or full copies of
+ * and make scratch folders. A scratch folder made here is recorded in one process-wide registry and
+ * removed when the test process exits, so a test that fails part way still leaves nothing behind.
+ * To look into a failure, set CORVALA_KEEP_SCRATCH to "all", or to a comma-separated list of the
+ * names given to makeScratchFolder: those folders then stay, and the path of each is printed to
+ * standard error. Homes are built on a scratch folder, with either sine test instruments or full copies of
  * the built models. inHome prefixes a command so that the child sees that folder as its home, its
  * config folder and its temporary folder.
  */
@@ -183,8 +185,9 @@
 
 namespace
 {
-/** The scratch folders this test process made; they go when it ends (a host test renders megabytes of audio and
-    unpacks whole homes). A child forked from it ends without touching them. */
+/** The scratch folders this test process made and is to remove; they go when it ends (a host test renders megabytes
+    of audio and unpacks whole homes). Folders that CORVALA_KEEP_SCRATCH asks to keep are never entered here. A child
+    forked from it ends without touching them. */
 struct ScratchFolders
 {
     std::mutex lock;
@@ -210,6 +213,33 @@
     // A function-local static, built on first use and destroyed at normal process exit.
     static ScratchFolders folders;
     return folders;
+}
+
+/** True when whoever runs the tests asked to keep the scratch folders made under this name: the environment variable
+    CORVALA_KEEP_SCRATCH holds a comma-separated list of such names, or "all" for every folder. */
+bool isScratchFolderKept (const std::string& name)
+{
+    const char* wanted = std::getenv ("CORVALA_KEEP_SCRATCH");
+    if (wanted == nullptr)
+        return false;
+
+    std::istringstream entries (wanted);
+    std::string entry;
+    while (std::getline (entries, entry, ','))
+    {
+        // Blanks around an entry are dropped, so "ready, rt-bounce" names two folders; an entry of
+        // blanks alone is skipped.
+        const auto first = entry.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of (" \t");
+        entry = entry.substr (first, last - first + 1);
+
+        // Whole names are compared, so "ready" does not keep a folder named "ready-late".
+        if (entry == "all" || entry == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -232,6 +262,13 @@
     // On failure nothing is registered and the caller gets an empty path.
     if (mkdtemp (buffer.data()) == nullptr)
         return {};
+    // A kept folder is not registered, so nothing removes it at exit. Its path is printed now, beside
+    // the output of the test that made it, and so is known even if that test crashes the process.
+    if (isScratchFolderKept (name))
+    {
+        std::fprintf (stderr, "kept scratch folder '%s': %s\n", name.c_str(), buffer.data());
+        return buffer.data();
+    }
     // Only the registry is locked, because mkdtemp itself makes each name unique.
     const std::lock_guard<std::mutex> hold (folders.lock);
     folders.paths.emplace_back (buffer.data());
@@ -247,7 +284,8 @@
     std::filesystem::create_directories (dataFolder);
     // Each of the three model files gets the same sine instrument. A non-empty return from
     // writeFile aborts the setup, and the half-made home is still removed at exit because it is
-    // registered.
+    // registered, unless CORVALA_KEEP_SCRATCH keeps it: then it stays as far as it was made, for
+    // a look at what went wrong.
     for (auto* file : { "ZanCorvala2025_Type1.bin", "ZanCorvala2025_Type2.bin", "ZanCorvala2025_Type5.bin" })
         if (! TestData::DataFileWriter::writeFile (dataFolder + file, ProcessorTest::makeSineInstrument()).empty())
             return {};
